The U comparison reads just the first name on the typed line. Anyone who types two vocabulary files separated by a comma gets figures for the first, with no word that the second was ignored. Let the prompt take several names, and say so on the screen above it. The overall figures should cover all the files together, counting a matching group once. With more than one file, show each file's own size, matches and ratios on screen and in the matches file, which should also list the groups each file holds. If one file cannot be read, stop without figures. Results for a single name stay as they are.

The weakness sits in the statement that fills `ANA.FILEVOCABULARYNAME`. It builds a `LineFields` from the typed line, calls `nextText()` once and drops the object. `LineFields` splits at commas, so the rest of the line has already been accepted from the user and is then silently thrown away. Someone who types `a.txt,b.txt` sees a complete set of figures and has no sign that they describe `a.txt` alone.

Everything after that statement assumes one file. `readFileVocabulary` opens `ANA.FILEVOCABULARYNAME` and fills `GROUPSWORKTANK`, `matchVocabularies` hashes that whole tank into one set, and the screen and the matches file print one file size and one pair of ratios. To support several names I therefore have to record which groups came from which file, and carry that record from the prompt through to the writing of the matches file.

Take a block vocabulary of four groups, AB, CD, EF and GH. Suppose `a.txt` holds AB and CD, and `b.txt` holds CD, XY and EF. If the user types `a.txt,b.txt` today, only `a.txt` is read: `FILEVOCABN` is 2, there are 2 matches, the block ratio is 0.5 and the file ratio is 1. EF is not reported as a match, although the user named a file that contains it.

With the new lines the same input puts five groups into `GROUPSWORKTANK`. The overall matches are AB, CD and EF, so the count is 3, the block ratio is 0.75 and the file ratio is 3 / 5 = 0.6. Below these figures, `a.txt` shows size 2 with 2 matches, ratios 0.5 and 1, and `b.txt` shows size 3 with 2 matches, ratios 0.5 and about 0.6667. CD counts for both files but only once overall.

The record for each file is a small local struct, `FileVocabulary`. It holds the name, the range `first..last` that its groups occupy in `GROUPSWORKTANK`, and its matches as positions in `VOCABMATCHESTANK`. Storing positions avoids a second copy of the matching groups, and the positions are ascending because the vocabulary is walked in order. I keep this record out of `ANA`, since that state is declared elsewhere and its existing fields still have clear meanings: the names joined together, the total size and the overall matches.

The simplest alternative is to run the whole comparison once per name. I reject it because each run would overwrite the counts and `VOCABMATCHESTANK`, so there would be no overall result, and the countdown would have to be restarted for every file. Putting all the groups into a single set would give the overall matches but could not tell which file holds which group. I therefore use one set per file and a single pass over the block vocabulary.

In that pass, each group is looked up in every file's set. The first file that holds the group stores it at the next position of `VOCABMATCHESTANK`, and later files only record the same position. This keeps the number of matches at or below `VOCABN`, so the present size of that tank is still sufficient. The countdown still takes one step per vocabulary group, however many files take part, so its starting value needs no change.

Reading has to be all or nothing. The present function leaves `FILEVOCABN` and `GROUPSWORKTANK` untouched when the file cannot be opened, and the caller stops. I keep that by collecting the fields of all the files in a local vector first and filling the tank only after the last file has been read. If `a.txt` opens and `b.txt` does not, the file layer reports `b.txt` and the command returns without figures. Figures for only some of the named files would repeat the very confusion this change is meant to remove.

The reader goes on calling `readVocabularyFields` for each file, so the limit of 32000 fields applies to each file separately. That agrees with the comment on `FILEVOCABMAX`, which speaks of a vocabulary file. The total size counts repeats, both inside one file and between files, because it is the number of fields read. The overall file ratio therefore divides by the sum of the sizes, just as repeats inside a single file already enlarge the divisor.

Splitting the line needs a few decisions. `LineFields::peek()` returns -1 at the end, so a trailing comma as in `a.txt,` gives one name, as it does now. Empty fields between commas are skipped, and so is an empty first field: `,b.txt` now compares with `b.txt`, where at present it yields an empty name. A line with no name at all must still produce one empty name, so that the open is attempted and fails as before. A file name that contains a comma can be typed in double quotes, following the field rules already in use.

The joined names go into `ANA.FILEVOCABULARYNAME` with a comma and a blank between them. For one name this is the same text as now, so the COMPARISON line of the matches file does not change for a single file. The assignment stays ahead of the reading, which means the state still holds what was typed even when a file cannot be opened.

The figures for each file are built in one function, as lines of text, and both the screen and the matches file print those lines, so the two cannot drift apart. They appear only when there is more than one file, because with one file they would repeat the overall figures. I place the groups of each file after the integer sequences. The heading of those sequences says that they follow the matching groups in order, which is the order of the overall list, and further lists in between would make that reference unclear.

Users also have to learn that the prompt accepts several names. I replace the blank line above the prompt with a one-line hint, so the prompt keeps its row and its wording, and the countdown at row 39 is not disturbed. An extra line in the explanation would push the prompt one row down towards the countdown. The hint is the one difference that someone comparing a single file sees.

A test should type the two-file example and check `FILEVOCABN`, `VOCABMATCHESCOUNT`, both ratios and the order of `VOCABMATCHESTANK`. It should also check that the saved file lists CD under both names but once in the overall list. A second case should name a missing second file and confirm that the earlier tank and counts remain. A third should compare with one name followed by a comma and confirm that neither the screen nor the file gains a section for each file.

@@ -1,4 +1,4 @@
-// "U": the block vocabulary compared with a file vocabulary, and the matches
+// "U": the block vocabulary compared with one or more file vocabularies, and the matches
 // file prefix + "MVOCGB.txt" with the integers that generated each match.
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +27,17 @@
 // Upper bound on the fields read from a vocabulary file, the 32000 that the explanation announces.
 constexpr size_t FILEVOCABMAX = 32000;
 
+// One vocabulary file of the comparison: the name typed for it, its groups as positions
+// first..last of GROUPSWORKTANK, and its matches as ascending positions of VOCABMATCHESTANK.
+struct FileVocabulary {
+  std::string name;
+  int32_t first = 1, last = 0;
+  std::vector<int32_t> matches;
+
+  int32_t groupsCount() const { return last - first + 1; }
+  int32_t matchesCount() const { return static_cast<int32_t>(matches.size()); }
+};
+
 void printExplanation() {
   con::locate(EXPLANATIONROW, 1);
   con::printLine(" (U) This is a utility which does a simple comparison of the current generated Block's Vocabulary with another");
@@ -49,14 +60,44 @@
   return fields;
 }
 
-// GROUPSWORKTANK(1..F) from the file, each field cut to 31 characters. False,
-// with nothing changed, when the file cannot be read.
-bool readFileVocabulary() {
-  InputFile file;
-  // When the file cannot be opened, FILEVOCABN and GROUPSWORKTANK keep their earlier contents and
-  // the caller stops with no figures.
-  if (!file.open(ANA.FILEVOCABULARYNAME)) return false;
-  std::vector<std::string> fields = readVocabularyFields(file);
+// The files named on the typed line, in the order typed. Empty fields are skipped; a line without
+// any name gives one empty name, so that opening it fails and is reported.
+std::vector<FileVocabulary> typedFileVocabularies(const std::string& line) {
+  LineFields typed(line);
+  std::vector<FileVocabulary> files;
+  while (typed.peek() != -1) {
+    std::string name = typed.nextText();
+    if (!name.empty()) files.emplace_back().name = name;
+  }
+  if (files.empty()) files.emplace_back();
+  return files;
+}
+
+// The names with ", " between them; a single name stays as typed.
+std::string joinedNames(const std::vector<FileVocabulary>& files) {
+  std::string names;
+  for (const FileVocabulary& vocabulary : files) {
+    if (!names.empty()) names += ", ";
+    names += vocabulary.name;
+  }
+  return names;
+}
+
+// GROUPSWORKTANK(1..F) from the files, one file after the other, each field cut
+// to 31 characters. False, with the tank and FILEVOCABN unchanged, when one of
+// the files cannot be read.
+bool readFileVocabularies(std::vector<FileVocabulary>& files) {
+  std::vector<std::string> fields;
+  for (FileVocabulary& vocabulary : files) {
+    InputFile file;
+    // When a file cannot be opened, FILEVOCABN and GROUPSWORKTANK keep their earlier contents and
+    // the caller stops with no figures, even if other files could be read.
+    if (!file.open(vocabulary.name)) return false;
+    std::vector<std::string> fileFields = readVocabularyFields(file);
+    vocabulary.first = static_cast<int32_t>(fields.size()) + 1;
+    fields.insert(fields.end(), fileFields.begin(), fileFields.end());
+    vocabulary.last = static_cast<int32_t>(fields.size());
+  }
   ANA.FILEVOCABN = static_cast<int32_t>(fields.size());
   ANA.GROUPSWORKTANK.resize(0, ANA.FILEVOCABN);
   for (int32_t i = 1; i <= ANA.FILEVOCABN; ++i) ANA.GROUPSWORKTANK(i) = fields[static_cast<size_t>(i - 1)];
@@ -70,20 +111,31 @@
   return static_cast<float>(static_cast<long double>(part) / static_cast<long double>(whole));
 }
 
-// Each vocabulary group, in vocabulary order, counts once when the file holds
-// it (however often). The file groups are hashed once.
-void matchVocabularies() {
-  // The set holds views of GROUPSWORKTANK's groups, so that tank stays unchanged until matching is
+// Each vocabulary group, in vocabulary order, counts once when any of the files
+// holds it (however often), and once for each file that holds it. The groups of
+// each file are hashed once.
+void matchVocabularies(std::vector<FileVocabulary>& files) {
+  // The sets hold views of GROUPSWORKTANK's groups, so that tank stays unchanged until matching is
   // over.
-  std::unordered_set<std::string_view> fileGroups;
-  fileGroups.reserve(static_cast<size_t>(ANA.FILEVOCABN));
-  for (int32_t i = 1; i <= ANA.FILEVOCABN; ++i) fileGroups.insert(ANA.GROUPSWORKTANK(i).view());
+  std::vector<std::unordered_set<std::string_view>> fileGroups(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    fileGroups[f].reserve(static_cast<size_t>(files[f].groupsCount()));
+    for (int32_t i = files[f].first; i <= files[f].last; ++i) fileGroups[f].insert(ANA.GROUPSWORKTANK(i).view());
+  }
   // Sized to VOCABN because there cannot be more matches than vocabulary groups; only 1..M are
   // filled.
   ANA.VOCABMATCHESTANK.resize(0, ANA.VOCABN);
   int32_t M = 0;
   for (int32_t v = 1; v <= ANA.VOCABN; ++v) {
-    if (fileGroups.contains(ANA.GBLOKVOCABTANK(v).view())) ANA.VOCABMATCHESTANK(++M) = ANA.GBLOKVOCABTANK(v);
+    const std::string_view group = ANA.GBLOKVOCABTANK(v).view();
+    bool matched = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+      if (!fileGroups[f].contains(group)) continue;
+      // The first file that holds the group stores it; later files share its position M.
+      if (!matched) ANA.VOCABMATCHESTANK(++M) = ANA.GBLOKVOCABTANK(v);
+      matched = true;
+      files[f].matches.push_back(M);
+    }
     // Every vocabulary group is one countdown step, matched or not, so the countdown started at
     // VOCABN ends at 0.
     ANA.COUNTDOWN -= 1;
@@ -95,7 +147,21 @@
 }
 
 
-void printFigures() {
+// The lines that the screen and the matches file both show when several files were compared: each
+// file's name, and below it the figures of that file alone.
+std::vector<std::string> figuresOfEachFile(const std::vector<FileVocabulary>& files) {
+  std::vector<std::string> lines{" Figures of each file-Vocabulary :"};
+  for (const FileVocabulary& vocabulary : files) {
+    const int32_t matches = vocabulary.matchesCount();
+    lines.push_back("  " + vocabulary.name);
+    lines.push_back("    size = " + intForm(vocabulary.groupsCount()) + "   matches = " + intForm(matches) +
+                    "   matches / block = " + floatForm(ratio(matches, ANA.VOCABN)) +
+                    "   matches / file = " + floatForm(ratio(matches, vocabulary.groupsCount())));
+  }
+  return lines;
+}
+
+void printFigures(const std::vector<FileVocabulary>& files) {
   con::newLine();
   con::newLine();
   con::printLine(" No. of matches        = " + intForm(ANA.VOCABMATCHESCOUNT));
@@ -105,13 +171,27 @@
   con::print(" file-vocabulary  size = " + intForm(ANA.FILEVOCABN));
   con::tab(RATIOCOLUMN);
   con::printLine("matches / file  = " + floatForm(ANA.MATCHESPERFILEVOCAB));
-  con::newLine();
-}
-
-// Body of the matches file: the vocabulary file's name, and the set-up snapshot with no empty line
+  if (files.size() > 1) {
+    con::newLine();
+    for (const std::string& line : figuresOfEachFile(files)) con::printLine(line);
+  }
+  con::newLine();
+}
+
+// The matching groups once more, one per line, under the name of each file that holds them.
+void writeMatchesOfEachFile(OutputFile& f, const std::vector<FileVocabulary>& files) {
+  for (const FileVocabulary& vocabulary : files) {
+    writeEmptyLines(f, 2);
+    f.printLine(" The " + intForm(vocabulary.matchesCount()) + " matching groups held by " + vocabulary.name + " are :");
+    f.newLine();
+    for (int32_t m : vocabulary.matches) f.printLine(ANA.VOCABMATCHESTANK(m).view());
+  }
+}
+
+// Body of the matches file: the vocabulary files' names, and the set-up snapshot with no empty line
 // before the average range. Then the block and comparison figures, the matching groups one per
-// line, and last their generating integers.
-void writeComparison(OutputFile& f) {
+// line, and their generating integers. Several files add their own figures and, last, their groups.
+void writeComparison(OutputFile& f, const std::vector<FileVocabulary>& files) {
   f.newLine();
   f.printLine(" COMPARISON of generated block's Vocabulary with file-Vocabulary : " + ANA.FILEVOCABULARYNAME);
   writeEmptyLines(f, 2);
@@ -133,6 +213,10 @@
   f.print(" file-vocabulary  size = " + intForm(ANA.FILEVOCABN));
   f.tab(RATIOCOLUMN);
   f.printLine("matches / file  = " + floatForm(ANA.MATCHESPERFILEVOCAB));
+  if (files.size() > 1) {
+    f.newLine();
+    for (const std::string& line : figuresOfEachFile(files)) f.printLine(line);
+  }
   writeEmptyLines(f, 2);
   f.printLine(" The " + intForm(ANA.VOCABMATCHESCOUNT) + " matching groups are :");
   f.newLine();
@@ -142,16 +226,17 @@
   f.printLine(" in order, separated by 0's :");
   f.newLine();
   RECOVERMATCHINGVOCABSINTGRSEQS(f);
+  if (files.size() > 1) writeMatchesOfEachFile(f, files);
   writeEmptyLines(f, 2);
 }
 
 // False when the file cannot be opened or its close reports failure. The header and trailer are
 // shared with the other reports.
-bool writeMatchesFile(const std::string& name) {
+bool writeMatchesFile(const std::string& name, const std::vector<FileVocabulary>& files) {
   OutputFile f;
   if (!f.open(name)) return false;
   writeReportHeader(f);
-  writeComparison(f);
+  writeComparison(f, files);
   writeReportTrailer(f);
   return f.close();
 }
@@ -193,17 +278,18 @@
   con::color(SHELL.TQCOLOR);
   con::printLine(" Block Vocabulary Ratio = " + floatForm(ANA.BLOKVOCABRATIO));
   con::color(SHELL.NCOLOR);
-  con::newLine();
-  // Only the first field of the typed line is used as the file name.
-  ANA.FILEVOCABULARYNAME = LineFields(con::input(" Enter file-Vocabulary name : ")).nextText();
+  // The hint takes the place of an empty line, so the prompt stays just above the countdown.
+  con::printLine(" Several file names can be typed on one line, separated by commas.");
+  std::vector<FileVocabulary> files = typedFileVocabularies(con::input(" Enter file-Vocabulary name : "));
+  ANA.FILEVOCABULARYNAME = joinedNames(files);
 
   // The countdown is started before the file is read, so it stays on screen even when the file
   // cannot be opened.
   ANA.COUNTDOWN = ANA.VOCABN;
   STARTCOUNTDOWN(COUNTDOWNROW, ANA.COUNTDOWN);
-  if (!readFileVocabulary()) return;
-  matchVocabularies();
-  printFigures();
+  if (!readFileVocabularies(files)) return;
+  matchVocabularies(files);
+  printFigures(files);
 
   con::color(SHELL.YLCOLOR);
   con::printLine(" Save Vocabulary matches data  Y/N ? :");
@@ -214,7 +300,7 @@
   LineFields prefix(con::input(" Enter a valid save-filename prefix for prefixMVOCGB.txt : "));
   SHELL.DFILENAME = prefix.nextText() + "MVOCGB.txt";
   // On failure only the normal colour is restored, and no "Done" line is shown.
-  if (!writeMatchesFile(SHELL.DFILENAME)) {
+  if (!writeMatchesFile(SHELL.DFILENAME, files)) {
     con::color(SHELL.NCOLOR);
     return;
   }
